A symmetric laminate typed at the keyboard is stored in LAMINATE with both halves, but the stacking-sequence tests do not take such a file back in a later dialogue. A loader that mirrored it again, or refused a full stack of 60 plies, would go unnoticed. Cover both: a small symmetric laminate and the full stack should return exactly as they were entered.

ThirtySymmetricPliesFillTheWholeStack finishes by checking that ply 30 is at 90 degrees and that the screen contains the heading for 60 plies. Both checks concern the keyboard entry only. Confirming that entry also stores LAMINATE, and a user who answers S to the file question in the next run depends on that file. The test stops before that happens, so nothing in it shows that the largest laminate the dialogue can write is one it can also read.

The risk lies in the marker Y. The typed input is one half and the dialogue mirrors it, but the stored file should already hold both halves. A loader that took Y as an instruction to mirror would double the stack. Another plausible mistake is an upper bound that excludes 60 itself, or one that applies the symmetric limit to a file's ply count. kMaxPlies is 60 and kMaxSymmetricPlies is half of that, so the two limits are easy to confuse.

I want the dialogue to produce the file itself, because a file written by hand in the test would only show that the reader accepts my idea of the layout. The fixture's state and scratch directory persist between calls to ask, so a second call with S and S is enough to load and confirm. Before that call I have to clear plyCount and the plies, otherwise a loader that left them untouched would pass on the values from the first call. In the small case I also clear symmetricFlag, so that the Y found afterwards has to come from the file.

For the small case I type material 2 at 15 degrees and material 1 at -30 degrees. The mirrored stack is 15, -30, -30, 15 with thicknesses 0.2, 0.1, 0.1 and 0.2, so the listing has to show 4 plies and a total of 0.600000. A second mirroring would give 8 plies and a total of 1.200000, and the full screen comparison catches that. It also shows that no count or ply prompt appears between the file question and the listing. Confirming writes the file again, so I compare its content before and after: a load followed by a save must not alter it.

For the full stack, today's test ends with 60 plies entered and no load. Afterwards it must also find plyCount back at 60 after being set to 0, with materials, degrees and radians equal to a copy taken before the clearing. Whole-array comparison is safe here because all 60 entries are in use, and it can be exact because the angles are whole multiples of 3 degrees, which the file's decimals should hold without loss. I leave the listing text out of this part, since the small case already pins it. These cases describe behaviour the dialogue should already have, so no production code needs to change.

@@ -107,6 +107,17 @@
   // This ties ply 30 to its typed value, 3 * 30 = 90.
   EXPECT_EQ(state.plies.angleDegrees(30), 90.0f);
   EXPECT_NE(screen.find(listingHeading(" 60")), std::string::npos);
+
+  // The confirmed stack is now in LAMINATE. Its 60 plies are the most that a file may hold, so they
+  // must all come back; the state is cleared first so that nothing is left over from the typing.
+  const Ply entered = state.plies;
+  state.plyCount = 0;
+  state.plies = Ply{};
+  ask("S\nS\n");
+  ASSERT_EQ(state.plyCount, 60);
+  EXPECT_TRUE(state.plies.material == entered.material);
+  EXPECT_TRUE(state.plies.angleDegrees == entered.angleDegrees);
+  EXPECT_TRUE(state.plies.angleRadians == entered.angleRadians);
 }
 
 TEST_F(StackingSequenceTest, SymmetricPlyCountOutsideOneToThirtyIsRefused) {
@@ -195,6 +206,28 @@
             "           1   45.00000    \r\n");
 }
 
+TEST_F(StackingSequenceTest, StoredSymmetricFileIsNotMirroredAgain) {
+  // The keyboard entry stores both halves under the marker Y, so loading the file must give the same
+  // 4 plies and not 8.
+  ask("N\n2\n2 15\n1 -30\nS\n");
+  const std::string stored = dataFileContent("LAMINATE");
+  state.plyCount = 0;
+  state.plies = Ply{};
+  state.symmetricFlag = ' ';
+  ask("S\nS\n");
+
+  EXPECT_EQ(screen, kLaminateQuestion + listingHeading("  4") +
+                        listingLine("    1", "    2", "0.200000", "  15.00") +
+                        listingLine("    2", "    1", "0.100000", " -30.00") +
+                        listingLine("    3", "    1", "0.100000", " -30.00") +
+                        listingLine("    4", "    2", "0.200000", "  15.00") +
+                        totalThicknessLine(" 0.600000") + kConfirmation);
+  EXPECT_EQ(state.plyCount, 4);
+  EXPECT_EQ(state.symmetricFlag, 'Y');
+  // Confirming writes the file again, with the same content.
+  EXPECT_EQ(dataFileContent("LAMINATE"), stored);
+}
+
 TEST_F(StackingSequenceTest, EmptyFirstLineIsABlankMarker) {
   // The empty line still counts as the marker record, so the ply count is read from the second
   // line. The marker is written back as one blank.
